When a split by rows is set to one row per part, the information panel says "every 1 lines" or, for CSV, "every 1 records". The German texts have the same fault, with "je 1 Zeilen" and "je 1 Datensätze". One is a valid number of rows, so a correct setting is described in broken grammar in both languages. For one row per part, the panel should use a proper singular phrase in German and English, and the CSV phrase should still name the delimiter. The texts for other row counts, for unusable input and for the other split modes should stay as they are.

The panel's text comes from `LineChoiceText`. It works out a `LineChoice` from the settings, takes the matching entry from `LineChoiceTexts` and fills the placeholders. Rows mode has exactly two choices, `EveryRows` without CSV and `CsvEveryRows` with it. Both entries have a plural noun written into them: "every %1 lines" and "every %1 records; CSV, %2", with "je %1 Zeilen" and "je %1 Datensätze; CSV, %2" on the German side.

The cause is that `lineChoiceOf` never looks at the row count. It reads `splitMode`, `csv` and `linesWhole`, and the count only enters afterwards, when `arg` puts it into a sentence that is already chosen. By then the noun is fixed, so a count of one cannot come out right in either language.

Two inputs show the fault. With `SplitMode::ByRows`, no CSV and `rowsPerPartText` set to "1", the English text is "every 1 lines" today, and I want "every line". With CSV on, a semicolon as the delimiter and the same "1", the English text is "every 1 records; CSV, semicolon" today, and I want "every record; CSV, semicolon".

One row per part is an unusual setting, but it is a legal one. `RowsPerPart` is documented to give any whole number of at least 1, so 1 is the lowest value it accepts. The panel exists to tell the user what the split is going to do, and a clumsy sentence at a boundary value looks like a mistake in the setting itself.

I want to solve this with two more `LineChoice` values, `EveryLine` and `CsvEveryRecord`, each with its own entry in `LineChoiceTexts`. The file already treats each distinct wording as a choice with a German and English pair, and the singular is simply another wording. Both languages then stay side by side in the table, and nobody has to assemble a sentence from fragments.

Replacing the noun inside the finished string would be shorter, but it would spread German and English words through the code and would break silently when a table text is reworded. A form such as "line(s)" would avoid the decision, but it would also change the text for every other row count, where nothing is wrong. Keeping the digit, as in "every 1 line", is still awkward English, so the singular texts leave the number out. In German, "nach jeder Zeile" and "nach jedem Datensatz; CSV, %1" read naturally and match the "nach" of the existing "nach der Teilgröße".

The test for one has to use the parsed value and not compare the typed text with "1". `RowsPerPart` decides what the setting means, so if it reads a text such as "01" as 1, the panel should follow that reading. I therefore parse once in `LineChoiceText`, keep the `std::optional<std::int64_t>`, and use it both for choosing the sentence and for deciding whether to group the digits. This way the two decisions cannot disagree.

Unusable input needs care, because the present code deliberately shows it as typed. When `RowsPerPart` gives nothing, comparing the empty optional with 1 is false, so the plural choice is kept. A typed "abc" gives "every abc lines" before and after the change, and "0", which is below the minimum, still gives "every 0 lines". Whether the panel should report such input differently is a separate question, and I leave it alone.

`lineChoiceOf` becomes easier to read if rows mode is handled first. At present it asks about CSV first and then needs `byRows` in both branches. With a small helper, `rowsChoiceOf`, the rows branch picks among its four outcomes, and the rest only has to tell CSV, line ends and part size apart. The reordering does not alter the other results: CSV by size or count still gives `CsvAtRecordEnds` whatever `linesWhole` says, and rows mode still ignores `linesWhole`.

The placeholders differ between the new entries, and the `switch` has to respect that. `CsvEveryRecord` has only the delimiter, in `%1`, so it belongs with `CsvAtRecordEnds`, which is filled by `text.arg(delimiter)`. `EveryLine` has no placeholder and belongs with `AtSize` and `AtLineEnds`, which return the table text unchanged. Sending it through `text.arg(rows)` would make Qt warn about a missing argument.

The table is indexed by the enum's value, so the new entries must stand at the same positions as the new enumerators. I put each singular directly before its plural in both places. The array has a declared size, and an initializer with too few entries still compiles and leaves null pointers in the last pairs. A `static_assert` that ties the array's size to the last enumerator catches the case where a later choice is added before `CsvEveryRows` but the table's size is not raised. It cannot detect two swapped entries, so the comment about the order has to stay.

Several comments need to follow. The description at the top of the file says the line-choice text is always filled with rows and delimiter, which no longer holds for a single row. The notes on which entry holds which placeholder count positions in the table, and those positions shift, so I would rather write the placeholders beside the enumerators. The remark about "two choices without placeholders" becomes three. The use of `std::optional` and `std::int64_t` by name also justifies including their headers directly.

For callers, the signature of `LineChoiceText` does not change. The settings dialog passes its settings and language and puts the result straight into a label, so it picks up the new wording with no work on its side. The only difference it can notice is the text for one row per part.

A test should pin the singular in all four combinations, German and English, with and without CSV, and the CSV ones should check that the delimiter is still named. Beside them I would check a count of 2, which must keep the plural and its number, and a text that is not a number, which must still appear as typed. One case with `rowsPerPartText` at "1" but the mode set to `BySize` is also worth having, because the count must not influence the text outside rows mode.

@@ -3,8 +3,9 @@
  * through inLanguage. Messages are found by a 1-based number and captions by the dialog
  * component's name in a linear search. Size choices are found by size index and delimiter texts by
  * CsvDelimiter's value. The panel's line-choice text is found by a choice worked out from the
- * settings, then filled with rows and delimiter. A number, index or name outside a table gives an
- * empty text.
+ * settings, then filled with the rows and the delimiter where the text has a place for them. One
+ * row per part has texts of its own, in the singular and without the number. A number, index or
+ * name outside a table gives an empty text.
  */
 #include "settings/SettingsTexts.h"
 
@@ -12,6 +13,8 @@
 #include "texts/TextPair.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace SettingsTexts {
 namespace {
@@ -122,17 +125,30 @@
     {u"Tabulator", u"Tab"},
 }};
 
-// Where parts end, for the information panel: %1 the rows or else the delimiter, %2 the delimiter.
-enum class LineChoice { AtSize, AtLineEnds, EveryRows, CsvAtRecordEnds, CsvEveryRows };
-// Indexed by LineChoice's value, so the entries follow the enum's order. %1 is the rows in the
-// third and fifth entries and the delimiter in the fourth; %2 is the delimiter in the fifth.
-constexpr std::array<TextPair, 5> LineChoiceTexts{{
+// Where parts end, for the information panel, with the placeholders each choice's text holds.
+// One row per part is a choice of its own, with and without CSV: its text is in the singular and
+// leaves the number out.
+enum class LineChoice {
+    AtSize,          // none
+    AtLineEnds,      // none
+    EveryLine,       // none
+    EveryRows,       // %1 the rows
+    CsvAtRecordEnds, // %1 the delimiter
+    CsvEveryRecord,  // %1 the delimiter
+    CsvEveryRows,    // %1 the rows, %2 the delimiter
+};
+// Indexed by LineChoice's value, so the entries follow the enum's order.
+constexpr std::array<TextPair, 7> LineChoiceTexts{{
     {u"nach der Teilgröße", u"at the part size"},
     {u"an Zeilenenden", u"where lines end"},
+    {u"nach jeder Zeile", u"every line"},
     {u"je %1 Zeilen", u"every %1 lines"},
     {u"an Datensatzenden; CSV, %1", u"where records end; CSV, %1"},
+    {u"nach jedem Datensatz; CSV, %1", u"every record; CSV, %1"},
     {u"je %1 Datensätze; CSV, %2", u"every %1 records; CSV, %2"},
 }};
+// CsvEveryRows is the last choice, so its value plus one is the number of texts needed.
+static_assert(LineChoiceTexts.size() == static_cast<std::size_t>(LineChoice::CsvEveryRows) + 1);
 
 // The delimiter's short name for the panel, in CsvDelimiter's order.
 constexpr std::array<TextPair, 3> PanelDelimiterTexts{{
@@ -141,15 +157,25 @@
     {u"Tabulator", u"tab"},
 }};
 
-// CSV decides first: by rows it cuts every N records, and by size or count at record ends,
-// whatever linesWhole says. Without CSV, rows mode wins, and only then does linesWhole choose
-// between line ends and the part size.
-LineChoice lineChoiceOf(const SplitSettings& settings) {
-    const bool byRows = settings.splitMode == SplitMode::ByRows;
+// The choice in rows mode: the singular for exactly one row per part, else the plural. Rows that
+// are no valid number (nullopt) take the plural too, and the text then shows them as typed.
+LineChoice rowsChoiceOf(bool csv, std::optional<std::int64_t> rowsPerPart) {
+    // An empty optional never equals 1.
+    const bool oneRow = rowsPerPart == 1;
+    if (csv)
+        return oneRow ? LineChoice::CsvEveryRecord : LineChoice::CsvEveryRows;
+    return oneRow ? LineChoice::EveryLine : LineChoice::EveryRows;
+}
+
+// Rows mode decides first: it cuts after a number of lines or, with CSV, of records. By size or
+// count, CSV ends parts at record ends, whatever linesWhole says. Only without CSV does
+// linesWhole choose between line ends and the part size. `rowsPerPart` is what RowsPerPart gives
+// for the same settings.
+LineChoice lineChoiceOf(const SplitSettings& settings, std::optional<std::int64_t> rowsPerPart) {
+    if (settings.splitMode == SplitMode::ByRows)
+        return rowsChoiceOf(settings.csv, rowsPerPart);
     if (settings.csv)
-        return byRows ? LineChoice::CsvEveryRows : LineChoice::CsvAtRecordEnds;
-    if (byRows)
-        return LineChoice::EveryRows;
+        return LineChoice::CsvAtRecordEnds;
     return settings.linesWhole ? LineChoice::AtLineEnds : LineChoice::AtSize;
 }
 
@@ -161,28 +187,32 @@
 }
 
 QString LineChoiceText(const SplitSettings& settings, Language language) {
-    const LineChoice choice = lineChoiceOf(settings);
+    // Read once: the number chooses between singular and plural and decides on the grouping below.
+    const std::optional<std::int64_t> rowsPerPart = RowsPerPart(settings);
+    const LineChoice choice = lineChoiceOf(settings, rowsPerPart);
     const QString text = inLanguage(LineChoiceTexts[static_cast<std::size_t>(choice)], language);
     // Digits are grouped only when RowsPerPart gives a value; otherwise the text shows as typed.
-    const QString rows = RowsPerPart(settings) ? GroupDigits(settings.rowsPerPartText) : settings.rowsPerPartText;
+    const QString rows = rowsPerPart ? GroupDigits(settings.rowsPerPartText) : settings.rowsPerPartText;
     // Looked up for every choice, though only the CSV ones use it.
     const QString delimiter =
         inLanguage(PanelDelimiterTexts[static_cast<std::size_t>(settings.csvDelimiter)], language);
     // QString::arg fills the lowest-numbered placeholder first; with two arguments, %1 gets the
     // rows and %2 the delimiter. For example, CSV by size with a semicolon gives "where records
-    // end; CSV, semicolon".
+    // end; CSV, semicolon", and CSV with one record per part "every record; CSV, semicolon".
     switch (choice) {
     case LineChoice::EveryRows:
         return text.arg(rows);
     case LineChoice::CsvAtRecordEnds:
+    case LineChoice::CsvEveryRecord:
         return text.arg(delimiter);
     case LineChoice::CsvEveryRows:
         return text.arg(rows, delimiter);
     case LineChoice::AtSize:
     case LineChoice::AtLineEnds:
+    case LineChoice::EveryLine:
         break;
     }
-    // The two choices without placeholders return the table text unchanged.
+    // The three choices without placeholders return the table text unchanged.
     return text;
 }
 
